The dBASE window tests look at only a few cells of the grid. After the reload command, the new record is checked by its name alone, so a row with its other columns empty or shifted would still pass. Deleted records, which the window is meant to mark with "*", have no test at all. Please have the tests compare each heading and cell with the table on disk, after opening and after both reloads. Also cover a record deleted before opening and one deleted while the window is open. All existing checks should stay.

The present test opens a three-record table and reads three texts from the grid: the heading at (1, -1), the frequency at (1, 2) and the name at (3, 0). It then takes a screenshot, sends the reload command, adds a record and sends the command again. After the second reload it checks that there are four rows, that the cell at (3, 3) is "Added later", and that the status message is right.

This leaves a gap that matters most after a reload, because the screenshot is taken before the first one. Suppose a reload fills only the name of the new row. The row count is 4, (3, 3) is "Added later" and the message says "4 records, 1 new", so every check passes although the frequency cell at (1, 3) is empty. With a comparison against the file, that cell gives "" where the table gives "440.000000", and the test fails naming the field and the record.

The second gap is deletion. The grid's own description promises a row per record, with deleted records marked "*", and no check looks for that mark. A window that dropped deleted records, or showed them like any other, would probably go unnoticed, and the person reading a log would be misled about which entries still count.

For the first gap I could add more literal expectations, one per column. That means writing down the full field list of the history table a second time and keeping it in step with the real one. Instead I read the file through a second CDBaseTable, opened read-only, and compare the headings with FieldName and each cell with GetFieldValue. The field count then comes from the table, and a field added to the layout later is covered without touching the test.

I do not use the document's own table as the reference. If a reload failed to reopen the file, the document's table and the grid could be stale together and agree with each other. A table object opened afresh inside the helper reads what is on disk at that moment, which is what the reload command is supposed to show.

The comparison has one weakness: the grid very likely takes its texts from CDBaseTable too, so a fault in reading a field could appear on both sides and cancel out. That is why the literal checks for "FREQUENCY", "147.500000", "Channel 1" and "Added later" stay. They tie the result to values the test wrote itself, and the whole-grid comparison extends it to the remaining columns.

The helper, ExpectGridShowsFile, takes the expected number of records and asserts it against the table before comparing it with the grid. Without that, a lost write would make both sides agree on too few records and the loop would pass. The counts use ASSERT, so a wrong size ends the helper before it asks for cells that may not exist. The cell checks use EXPECT, so one run lists every wrong cell.

For deletion, CDBaseTable can tell whether a record is deleted but offers nothing to delete one, so the test has to set the flag in the file. In a dBASE III file, the 16-bit little-endian number at offset 8 is the header length and the one at offset 10 is the record length, and each record begins with its deletion flag. If the four bytes from offset 8 are 0x61, 0x02, 0xC8 and 0x00, the header is 609 bytes and a record is 200, so the flag of record 1 is at 609 + 200 = 809. Writing "*" there changes one byte and leaves the file's length alone, so the check of the header against the length should be unaffected.

I read both lengths from the file rather than computing them from the field descriptors. The header's exact size depends on how the writer ends the descriptor list, and the file states it anyway. The stream is closed before the helper returns, so the flag is on disk by the time the window opens or reloads, and a failed write is reported there instead of surfacing later as a missing mark.

Where the mark stands is less certain. The description says that deleted records are marked, but not whether the "*" goes in the row heading at column -1 or in a cell. RowIsMarked therefore searches the row from column -1 to the last column. None of the values the fixture writes contains "*", so an unmarked row has no reason to match. For the same reason ExpectGridShowsFile is not used in the deletion test, since a mark placed in a cell would differ from the field's text.

The deletion test covers both ways a deletion can reach the window. Record 1 is flagged before opening, so rows 0, 1 and 2 must read unmarked, marked, unmarked, and (3, 1) must still be "Channel 2", which shows that the record kept its place. Then record 2 is flagged with the window open and the command is sent. The grid must still have three rows, now with 1 and 2 marked and 0 not. Checking the unmarked rows as well keeps a grid that marks every row from passing.

Sending the command now happens in two tests, so it moves into SendReload. That helper also asks the main window for its status bar first, as the present test does before its first reload. QMainWindow creates the bar on the first request and returns the same one afterwards, so repeating the call is harmless. I leave it out of SetUp on purpose: a status bar there would exist before the screenshot and could change the space the child frame is laid out in.

The only assumption I cannot settle from the code here is that the grid shows a field's text exactly as GetFieldValue returns it, including blank fields as empty text. The frequency already checked, "147.500000", keeps its trailing zeros, which fits that assumption, but the first run of the stricter test still has to confirm it for the other columns. The comments that describe the file and the fixture also need to mention the whole-grid comparison and the deletion flag, so that a later reader knows why the test writes into the table directly.

@@ -1,5 +1,6 @@
 // The dBASE window: a history table opened through its template shows a heading per field and
-// a row per record; command 1642 reads records added since; a damaged table is refused.
+// a row per record, deleted ones marked; command 1642 reads records added or deleted since; a
+// damaged table is refused.
 #include "logs/dbase_window.h"
 #include "logs/hist_log.h"
 
@@ -28,6 +29,8 @@
 // view, whose grid the tests then compare with what was written. Add writes through a table object
 // of its own, so records added after Open reach the grid only by the reload command. The child
 // frame is remembered by handle, which lets TearDown cope with a window that never opened.
+// ExpectGridShowsFile compares the whole grid with the file as it is on disk at that moment.
+// MarkDeleted sets a record's deletion flag in the file itself, as CDBaseTable only reads it.
 class DbaseWindowTest : public TemporaryHomeTest {
 protected:
     void SetUp() override {
@@ -69,6 +72,44 @@
         table.SetFieldValue("AIRTIME", "12.345");
         ASSERT_TRUE(table.Update());
     }
+    // Reads the file through a table object of its own, so a grid left stale by the document's
+    // table is found out. Not for a table with deleted records: their mark may stand in a cell.
+    void ExpectGridShowsFile(CDbaseGrid& grid, int records) {
+        CDBaseTable table;
+        ASSERT_TRUE(table.Open(path, true)) << table.LastError();
+        ASSERT_EQ(table.RecordCount(), records);
+        ASSERT_EQ(grid.GetNumberCols(), table.FieldCount());
+        ASSERT_EQ(grid.GetNumberRows(), records);
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            EXPECT_EQ(std::string(grid.QuickGetText(field, -1)), table.FieldName(field));
+            for (int record = 0; record < records; ++record)
+                EXPECT_EQ(std::string(grid.QuickGetText(field, record)),
+                          table.GetFieldValue(record, field))
+                    << table.FieldName(field) << " of record " << record;
+        }
+    }
+    void MarkDeleted(int record) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        // The lengths of the header and of a record: 16 bits each, low byte first, from offset 8.
+        unsigned char lengths[4] = {};
+        file.seekg(8);
+        file.read(reinterpret_cast<char*>(lengths), sizeof(lengths));
+        ASSERT_TRUE(file.good());
+        const int headerLength = lengths[0] | (lengths[1] << 8);
+        const int recordLength = lengths[2] | (lengths[3] << 8);
+        // A record begins with its deletion flag.
+        file.seekp(headerLength + record * recordLength);
+        file.put('*');
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+    // Whether "*" stands anywhere in the row, its heading (column -1) included.
+    static bool RowIsMarked(CDbaseGrid& grid, long row) {
+        for (int col = -1; col < grid.GetNumberCols(); ++col)
+            if (std::string(grid.QuickGetText(col, row)).find('*') != std::string::npos) return true;
+        return false;
+    }
     // Returns null if the template refuses the file, leaving `frame` unset. Each call replaces the
     // template, so it suits one window per test.
     CDbaseView* Open(const std::string& file) {
@@ -82,6 +123,12 @@
         return view;
     }
 
+    // Asking the main window for its status bar makes it, so the command's message has a place.
+    void SendReload(CDbaseView* view) {
+        qobject_cast<QMainWindow*>(main->GetWidget())->statusBar();
+        view->GetParentFrame()->SendMessage(WM_COMMAND, ID_DBASE_RELOAD, 0);
+    }
+
     CVeltrimApp app;
     CMDIFrameWnd* main = nullptr;
     std::unique_ptr<CMultiDocTemplate> docTemplate;
@@ -100,20 +147,43 @@
     EXPECT_EQ(std::string(grid.QuickGetText(1, -1)), "FREQUENCY");
     EXPECT_EQ(std::string(grid.QuickGetText(1, 2)), "147.500000");
     EXPECT_EQ(std::string(grid.QuickGetText(3, 0)), "Channel 1");
+    // The texts above are the test's own; the rest of the grid is held against the file.
+    ExpectGridShowsFile(grid, 3);
     ExpectScreenshot(view->GetParentFrame()->GetWidget(), "dbase_window");
 
     // Read again, the table says so in the status bar, whether a log added to it or not: the
     // same rows are no sign that the command was carried out.
-    qobject_cast<QMainWindow*>(main->GetWidget())->statusBar();
-    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_DBASE_RELOAD, 0);
+    SendReload(view);
     EXPECT_EQ(grid.GetNumberRows(), 3);
     EXPECT_EQ(MainStatusMessage(), "history.dbf read again: 3 records, none new");
+    ExpectGridShowsFile(grid, 3);
     Add("SIMVHF-1", "440.000000", "Added later");
-    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_DBASE_RELOAD, 0);
+    SendReload(view);
     EXPECT_EQ(grid.GetNumberRows(), 4);
     EXPECT_EQ(std::string(grid.QuickGetText(3, 3)), "Added later");
     // Four rows now against three at the last reading leaves one new.
     EXPECT_EQ(MainStatusMessage(), "history.dbf read again: 4 records, 1 new");
+    ExpectGridShowsFile(grid, 4);
+}
+
+TEST_F(DbaseWindowTest, ADeletedRecordKeepsItsRowAndIsMarked) {
+    MarkDeleted(1);
+    CDbaseView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    CDbaseGrid& grid = view->Grid();
+    ASSERT_EQ(grid.GetNumberRows(), 3);
+    EXPECT_FALSE(RowIsMarked(grid, 0));
+    EXPECT_TRUE(RowIsMarked(grid, 1));
+    EXPECT_FALSE(RowIsMarked(grid, 2));
+    EXPECT_EQ(std::string(grid.QuickGetText(3, 1)), "Channel 2");
+
+    // A record deleted while the window is open is marked by the reload command.
+    MarkDeleted(2);
+    SendReload(view);
+    ASSERT_EQ(grid.GetNumberRows(), 3);
+    EXPECT_FALSE(RowIsMarked(grid, 0));
+    EXPECT_TRUE(RowIsMarked(grid, 1));
+    EXPECT_TRUE(RowIsMarked(grid, 2));
 }
 
 TEST_F(DbaseWindowTest, ADamagedTableIsRefusedWithAMessage) {
